bench-backup times a fixed three rounds and ends with two medians and their ratio. One cannot ask for more rounds on a noisy machine, or for a single quick one. The closing lines also do not sum up how far the rounds differed, so a shaky ratio looks as solid as a steady one.

Please accept `bench-backup DIR --rounds N`, with N a whole number from 1 up and three rounds when it is left out. An even N should get a proper median. Before the final `backup:` line, print the lowest and highest suite time, baseline time and per-round ratio. The final line keeps its format.

The number of rounds is a compile-time constant: `kRounds` is 3, and the loop in `main` runs up to it. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage and returns 2. Whoever wants a steadier figure, or a quick single round, therefore has to change the source and rebuild. For a benchmark this is an odd limit, since the number of repetitions is the first thing one wants to adjust when the machine is busy.

The second gap is in what the run concludes. Each round prints its own suite and baseline times, but the closing summary gives medians and the ratio of those medians. A median hides outliers on purpose, so the final line reads the same whether the rounds agreed closely or were far apart. With three rounds a reader can scan the per-round lines by eye. Once the count can be twenty, the run has to sum up that spread itself.

I keep DIR as the first argument and accept `--rounds N` only after it. With `argc == 2` the new helper `roundsAsked` returns the default without looking at the argument, so any folder name that works today still works, even one that begins with dashes. Accepting the option on either side of DIR would be a little friendlier, but a folder called `--rounds` would then become ambiguous. `QCommandLineParser` is available in Qt, but it would bring its own messages and its own handling of dashes for the sake of a single option. Four comparisons and one conversion to a number are enough here.

`roundsAsked` returns 0 for everything it does not accept, and `main` treats 0 as a usage error with the same exit status 2 as before. Zero can carry that meaning because it is never a valid count: with no rounds the vectors would be empty, and `median` would index into nothing. So `--rounds 0`, `--rounds -2`, `--rounds 2.5` and `--rounds abc` all end at the usage text, and so does `--rounds` without a number, because `argc` is then 3. I set no upper limit, because a long run is the user's own choice and each round prints a line as it finishes.

Making the count free has a consequence for `median`. Today it returns the element at `size/2` after sorting, and its comment says that an even count gives the upper of the two middle ones. With the count fixed at 3 that case never arises in this program. With `--rounds 4` it would, and the figure would lean towards the slower timing. I therefore return the mean of the two middle elements when the size is even, and the middle element as before when it is odd. A default run still takes the middle of three timings.

For example, take suite timings of 2.1, 1.9, 5.0 and 2.3 seconds. Sorted, they are 1.9, 2.1, 2.3 and 5.0. The present `median` would give 2.3 and the new one gives 2.2. If the baseline timings are 2.0, 2.0, 2.5 and 2.0, their median is 2.0 under either rule. The final ratio is then 1.100 instead of 1.150, a difference that comes purely from the choice of the middle.

For the spread I add a small `Range` with a low and a high value, filled by `std::minmax_element`, and I print it for the suite, the baseline and the ratio. A standard deviation would be the other obvious choice. It says little over three values, though, and it is harder to set beside a median. The lowest and highest values are figures that really occurred, so a reader can find the suite and baseline times again in the per-round lines.

The ratio needs its own vector. Dividing the lowest suite time by the highest baseline time would combine different rounds and exaggerate the spread. Each round times the suite and then zip close together, so the quotient of the two times of one round is the fair unit. I record it just before the round's line is printed, after the check on the exit code of `zip`. A round in which `zip` fails still ends the run at that check, before any quotient is taken.

The final ratio stays the quotient of the two medians, because that is what the last line reports today. It need not equal the median of the per-round ratios, but it always lies between the lowest and the highest of them. If no suite time exceeds k times its own baseline time, the suite's median cannot exceed k times the baseline's median, and the same holds from below. The two closing lines therefore never contradict each other, apart from rounding.

With the default three rounds, suite times of 2.1, 1.9 and 5.0 and baseline times of 2.0, 2.0 and 2.5, the run today ends with `backup: suite 2.100 s, baseline 2.000 s, ratio 1.050`. It will end with the same line, preceded by `rounds: 3, suite 1.900 to 5.000 s, baseline 2.000 to 2.500 s, ratio 0.950 to 2.000`. The 1.050 alone looks like a settled result, while the range shows that one round took twice as long as zip.

The new line appears in every run, including the default one, so anything that reads the output by line position from the top would notice it. The opening comment documents the `backup:` line as the last one, and that is the line a script should rely on. I print the range immediately before it and leave its format string alone. The opening comment has to name the option, the default and the additional line, and the remark about three timings above the constant goes away with the constant's old name.

A check of this program should pin down the argument forms first: DIR alone runs three rounds, `--rounds 1` runs one and prints equal low and high values, and the malformed forms return 2. After that, `median` deserves an odd and an even example, and the output should still end with the `backup:` line. An end-to-end run needs an installation built by bench-gen, so the argument errors are the cheapest part to check, because they return before DIR is used.

@@ -1,7 +1,10 @@
-// bench-backup DIR: on the installation bench-gen built in DIR, writes the day's zip archive
-// of cash desk 1 as the closing does (a snapshot of every Ledora table under one set of read
-// locks, deflate level 9), and, in the same run, `zip -9 -j` of the same table files. Three
-// rounds; the medians are compared. Last line:
+// bench-backup DIR [--rounds N]: on the installation bench-gen built in DIR, writes the day's
+// zip archive of cash desk 1 as the closing does (a snapshot of every Ledora table under one
+// set of read locks, deflate level 9), and, in the same run, `zip -9 -j` of the same table
+// files. N rounds, three when not given; the medians are compared. The line before the last
+// gives the lowest and the highest figure of the rounds:
+//   rounds: N, suite A to B s, baseline C to D s, ratio E to F
+// Last line:
 //   backup: suite X s, baseline Y s, ratio R
 #include "ClosingArchives.h"
 
@@ -25,22 +28,52 @@
 
 namespace {
 
-// The medians below read the middle of these three timings.
-constexpr int kRounds = 3;
+// The rounds of a run without --rounds.
+constexpr int kDefaultRounds = 3;
 
-// Sorts a copy and returns the element at size/2: {2.1, 1.9, 5.0} becomes {1.9, 2.1, 5.0} and
-// gives 2.1. With an even count, it takes the upper of the two middle ones.
+// The rounds asked for: kDefaultRounds with DIR alone, N with "--rounds N" after DIR. Gives 0
+// when the arguments are anything else or N is not a whole number from 1 up.
+int roundsAsked(int argc, char** argv) {
+    if (argc == 2)
+        return kDefaultRounds;
+    if (argc != 4 || QString::fromLocal8Bit(argv[2]) != QStringLiteral("--rounds"))
+        return 0;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Sorts a copy and returns its middle element: {2.1, 1.9, 5.0} becomes {1.9, 2.1, 5.0} and
+// gives 2.1. With an even count, it gives the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest of the figures: {2.1, 1.9, 5.0} gives 1.9 and 5.0.
+Range rangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench-backup DIR\n");
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "uso: bench-backup DIR [--rounds N]\n"
+                     "     N: numero intero da 1 in su (%d se non indicato)\n",
+                     kDefaultRounds);
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -76,10 +109,10 @@
     for (const QString& f : files)
         zipArgs << QDir(ledora).absoluteFilePath(f);
 
-    std::vector<double> suite, baseline;
+    std::vector<double> suite, baseline, ratios;
     QString archive;
     qint64 suiteSize = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const ClosingArchives::EsitoSalvataggio esito = ClosingArchives::SalvataggioArchivi(1, day);
@@ -103,6 +136,8 @@
             std::fprintf(stderr, "bench-backup: zip ended with %d\n", rc);
             return 1;
         }
+        // Each round's own ratio: its two timings were taken one right after the other.
+        ratios.push_back(suite.back() / baseline.back());
         std::printf("round %d: suite %.3f s, baseline %.3f s\n", round + 1, suite.back(),
                     baseline.back());
     }
@@ -111,6 +146,12 @@
     std::printf("%d tables, %.1f MB; archive %s %.1f MB, zip -9 -j %.1f MB\n", int(files.size()),
                 bytes / 1e6, QFileInfo(archive).fileName().toUtf8().constData(), suiteSize / 1e6,
                 QFileInfo(baselineZip).size() / 1e6);
+    // How far the rounds lie apart tells how much the medians are worth.
+    const Range suiteRange = rangeOf(suite), baselineRange = rangeOf(baseline);
+    const Range ratioRange = rangeOf(ratios);
+    std::printf("rounds: %d, suite %.3f to %.3f s, baseline %.3f to %.3f s, ratio %.3f to %.3f\n",
+                rounds, suiteRange.low, suiteRange.high, baselineRange.low, baselineRange.high,
+                ratioRange.low, ratioRange.high);
     std::printf("backup: suite %.3f s, baseline %.3f s, ratio %.3f\n", s, b, s / b);
     return 0;
 }
